write_sample can produce just one form of the sample workbook: the ordinary sheet with every table row. The spreadsheet output also has a sheet for analysis and can write a range of table rows, but neither can be had from this program, so the read-back scripts have no file of either kind to check. Let the caller ask for the analysis sheet with --clean and for a range of table rows with --rows FROM TO, alone or together, before the output path. Bad options or an impossible range should be refused with exit code 2. A call with just the path must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the options passed to `writeExcelFile` are fixed as `{1, t.model.speciesCount(), true}`. That initializer sets the first row, the last row and the frequency column. `ExcelOutputOptions` has a fourth member, `clean`, which defaults to false, so the sheet for analysis is never written here. The range always covers the whole table, so a first row other than 1 or a last row before the end is never written either.

Both settings already exist in `ExcelOutputOptions`, so the program only has to pass them on. I could write several workbooks in one run, but a caller that passes one path expects one file, and I would have to invent names for the others. A second sample program would repeat the whole table. Options on the existing command line keep one table and let the caller choose the form. I leave the frequency column on in every case, because nothing in this need depends on switching it off.

I treat the last argument as the path in every call and read options only from the arguments before it. This keeps the one-argument call exactly compatible: even `write_sample --clean` still writes to a file of that name, as it does now, because a single argument is always the path. It also means the path needs no separate search, since `argv[argc - 1]` is `argv[1]` when `argc` is 2. With no arguments at all, `readOptions` returns false and the usage text appears as before, now with the two options in it.

Take `write_sample --clean out.xlsx`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the loop sees `--clean`, sets `clean` to true and stops before `out.xlsx`. `toPlant` is still 0 at that point and becomes `speciesCount()` once the table is built, so the analysis sheet covers every row. For `write_sample out.xlsx` the loop has nothing to read, and the options come out as first row 1, last row `speciesCount()`, frequency on and `clean` false, which are the same values as today.

The range needs more care. `--rows 2 4 out.xlsx` gives `fromPlant` 2 and `toPlant` 4. `--rows 2 out.xlsx` lacks a number, and the condition `k + 2 < argc - 1` stops the path from being taken as one, so the call is refused. `rowNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `4x`, an empty argument, a negative number and a value too large for `std::int32_t` all become 0. A range with 0 at either end or with TO before FROM is refused with the usage text, before any table is built.

Whether TO lies inside the table can be decided only when the rows exist, so that check stands just before the server is registered. `--rows 1 1000000 out.xlsx` passes the parsing, but `toPlant` is then far above `speciesCount()`, and the program reports how many rows the sample has and returns 2 without starting the output. I do not rely on `writeExcelFile` to refuse or shorten such a range, because its header promises neither. Since FROM is never above TO, checking TO is enough for both ends.

Tests should pin down that the plain call still gives the workbook it gives now, that `--clean` gives one sheet row per layer in use for a species row, as the comment on `clean` describes, and that `--rows 2 4` leaves out the table rows before 2 and after 4. The refused calls should return 2 and leave no output file. The read-back scripts probably expect the ordinary full sheet, so they would need their own expectations for the other forms. It also still has to be checked that the analysis sheet of this table raises no message, because any message makes the program return 1.

@@ -1,8 +1,12 @@
 // Writes the sample workbook that check_workbook.py and calc_csv.py read back:
-// write_sample OUT.xlsx. A table whose texts look like numbers and dates, with
-// apostrophes, quotes, commas, double-byte and control characters, an empty
-// relevé, a comment row and species in one and in two layers.
+// write_sample [--clean] [--rows FROM TO] OUT.xlsx. A table whose texts look like
+// numbers and dates, with apostrophes, quotes, commas, double-byte and control
+// characters, an empty relevé, a comment row and species in one and in two layers.
+// --clean writes the sheet for analysis; --rows takes only table rows FROM to TO.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "output/excel_output.h"
 #include "platform/batch/batch_ui.h"
@@ -11,11 +15,42 @@
 #include "support/table_fields.h"
 #include "text/sjis.h"
 
+namespace {
+
+// The row number an argument holds, from 1 on; 0 for any other text.
+std::int32_t rowNumber(std::string_view arg) {
+    const char* last = arg.data() + arg.size();
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Reads the options before the last argument, which is always the path; false
+// when they cannot be used. Without --rows the range is left as it is.
+bool readOptions(int argc, char** argv, tamsel::ExcelOutputOptions& o) {
+    for (int k = 1; k < argc - 1; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--clean") {
+            o.clean = true;
+        } else if (arg == "--rows" && k + 2 < argc - 1) {
+            o.fromPlant = rowNumber(argv[++k]);
+            o.toPlant = rowNumber(argv[++k]);
+            if (o.fromPlant == 0 || o.toPlant < o.fromPlant) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tamsel;
     using namespace tamsel::testing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_sample OUT.xlsx\n");
+    ExcelOutputOptions options{1, 0, true};  // toPlant 0: to the last row
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: write_sample [--clean] [--rows FROM TO] OUT.xlsx\n");
         return 2;
     }
     BatchUi ui;
@@ -52,10 +87,15 @@
     setCodes(t, 3, carex, {0, 0, 0, 0, 1, 0, 0});
     setCodes(t, 3, bad, {0, 0, 0, 0, 0, 0, 55});
 
+    if (options.toPlant == 0) options.toPlant = t.model.speciesCount();
+    if (options.toPlant > t.model.speciesCount()) {
+        std::fprintf(stderr, "error: the sample has only %d rows\n", t.model.speciesCount());
+        return 2;
+    }
     ServerRegistry servers;
     addWorkbookServer(servers);
     try {
-        writeExcelFile(t, ui, servers, {1, t.model.speciesCount(), true}, argv[1]);
+        writeExcelFile(t, ui, servers, options, argv[argc - 1]);
     } catch (const Error& e) {
         std::fprintf(stderr, "error: %s\n", toUtf8(e.what()).c_str());
         return 1;
